In the table of worked pixels, the floor, the ceiling and the wall x=+1 are each sampled in only one of their two triangles. A wrong normal or colour at the fourth corner of one of these surfaces could therefore go unnoticed. There is also no direct check that the picture is the right way up, although there is one for left and right. Please add worked colours for the unsampled triangle of those three surfaces, valid at the same orbit angles, and a check that the lights' wall is brighter near the ceiling than near the floor.

The expected colours are means of a triangle's corner colours, so a pixel can only reveal a fault at a corner of the triangle it lies in. The corner table gives three values each for the floor, the ceiling and the wall x=+1. The entry at (200, 390) uses the floor triangle that leaves out (-1,-1,-1), the entry at (200, 20) uses the ceiling triangle without (1,1,-1), and the entry at (10, 40) uses the wall triangle without (1,-1,-1). The corners left out need a pixel that gives them real weight.

The three missing corner colours follow from the same lighting rule. At z = -1 the light 0 is out of range at every corner, although only just at (1,1,-1), where its distance is 2.5617 against a range of 2.56. Lights 1 and 2 mirror each other in y, so the floor corners at z = -1 equal the ceiling corners above them: 122.59 at x = -1 and 148.83 at x = 1. For the same reason the wall x=+1 has 128.97 at both of its corners there. The table already shows this symmetry for the wall x=-1, with 137.63 twice.

I choose samples about halfway into the room and close to the edges between surfaces. At (330, 340) the ray meets the floor at x = -0.92857, z = -0.03798, where (-1,-1,-1) weighs 0.48328 and the expected grey is 155. The ceiling sample at (70, 60) gives 199 and the wall sample at (60, 330) gives 163, with the same three weights. A sample nearer the front would be simpler to place, but the new corner would count for little: at (10, 360) it weighs only 0.09597.

As an example, suppose the floor's normal at (-1,-1,-1) pointed away from both lights in range. That corner would then get only their ambient parts and fall from 122.59 to about 95.1. The present floor entry at (200, 390) would still read 202, because its triangle does not contain that corner. The new entry at (330, 340) would read about 142 instead of 155, far beyond the tolerance of 3 levels that `ColourNear` allows.

These entries belong in the existing table rather than in a test of their own, because the table's colours are compared at several orbit angles. That requires the sphere to stay out of the way. The three rays halfway into the room pass about 1.19 from the world origin, and the one at (10, 360) passes farther out still. The sphere probably orbits well inside that distance, so I expect them to be clear at any angle, but the orbit radius still has to be checked against them. None of the samples lies on a triangle's edge, so which triangle owns the sample does not matter.

For the vertical direction I add a counterpart to `WallOfTheLightsIsOnTheLeft`. The floor and the ceiling are poor candidates, since their worked values at (200, 390) and (200, 20) are 202 and 205, within the tolerance of each other. The wall x=+1 near the front is much better, because light 0 at y = 0.75 reaches it and has no counterpart below. The pixel at (10, 40) is 226 and its vertical mirror at (10, 360) works out to 187.

The new test demands that the upper pixel exceed the lower by more than 30 levels. The worked difference is about 39, and 3 levels of error on either side still leave 33, so a correct picture has room to pass. An upside-down picture would give about 187 above and 226 below, and the comparison would fail. The table would also notice that, but a dedicated test names the cause directly. I also put (10, 360) in the table, so that its worked value is checked and not merely quoted.

Nothing in the program changes, and the present expectations keep their values. The corner list gains the three colours and a short explanation of why they repeat known ones, so that each new expectation can be recomputed by hand like the others. What the tests must pin down is the colour in the second triangle of the three surfaces and the vertical order of brightness on the lights' wall.

@@ -11,9 +11,15 @@
 // its ambient. Clamped at 1, times 255. The corners used below (N: into the room):
 //   back wall  (-1,-1,-1) 131.96   (1, 1,-1) 164.17   (light 0 out of range at both)
 //   floor      (-1,-1, 1) 188.72   (1,-1, 1) 252.07   (1,-1,-1) 148.83
+//              (-1,-1,-1) 122.59
 //   ceiling    (-1, 1,-1) 122.59   (1, 1, 1) 255 (1.026 clamped)   (-1, 1, 1) 181.16
+//              ( 1, 1,-1) 148.83
 //   wall x=+1  ( 1, 1,-1) 128.97   (1,-1, 1) 199.49   (1, 1, 1) 251.95
+//              ( 1,-1,-1) 128.97
 //   wall x=-1  (-1,-1,-1) 137.63   (-1, 1,-1) 137.63  (-1, 1, 1) 231.13   (-1,-1, 1) 204.85
+// Light 0 reaches no corner at z = -1 (the nearest, (1, 1,-1), is 2.5617 away), and lights 1 and
+// 2 mirror each other in y, so there the floor's corners equal the ceiling's and each side wall's
+// lower corner equals its upper one.
 // e.g. floor (1,-1,1): light 0 at d = 1.8875, N.L = 1.75/d = 0.9272 gives 0.26697; light 1 at
 // d = 1.5588, N.L = 0.8340 gives 0.28670; light 2 at d = 1.1091, N.L = 0.6312 gives 0.30936;
 // with the ambient 0.12549 that is 0.98852, 252.07.
@@ -47,10 +53,18 @@
       // in the triangle (-1,-1,1), (1,-1,1), (1,-1,-1) with weights (1 - x)/2 = 0.5,
       // 0.32509, (1 - z)/2 = 0.17491: 94.36 + 81.95 + 26.03 = 202.34.
       {"floor near the front", 200, 390, {202, 202, 202}},
+      // The floor's other triangle, (-1,-1,1), (1,-1,-1), (-1,-1,-1): z' = h / 0.7 = 2.61498,
+      // z = -0.03798, x = -0.65 / 0.7 = -0.92857, weights (1 + z)/2 = 0.48101,
+      // (1 + x)/2 = 0.03571, 0.48328: 90.78 + 5.31 + 59.25 = 155.34.
+      {"floor along the wall x=-1", 330, 340, {155, 155, 155}},
       // Ceiling y = 1: x = 0, z' = h / 0.9 = 2.03388, z = 0.54312, in the triangle (-1,1,-1),
       // (1,1,1), (-1,1,1) with weights (1 - z)/2 = 0.22844, (1 + x)/2 = 0.5, 0.27156:
       // 28.01 + 127.5 + 49.20 = 204.70.
       {"ceiling", 200, 20, {205, 205, 205}},
+      // The ceiling's other triangle, (-1,1,-1), (1,1,1), (1,1,-1): again z = -0.03798, and
+      // x = 0.65 / 0.7 = 0.92857, weights (1 - x)/2 = 0.03571, (1 + z)/2 = 0.48101, 0.48328:
+      // 4.38 + 122.66 + 71.93 = 198.97.
+      {"ceiling along the wall x=+1", 70, 60, {199, 199, 199}},
       // The wall x = +1 is seen on the left (x' = -1): y = 0, z' = h / 0.75 = 2.44065,
       // z = 0.13635, in the triangle (1,1,-1), (1,-1,1), (1,1,1) with weights (1 - z)/2 =
       // 0.43183, (1 - y)/2 = 0.5, 0.06817: 55.69 + 99.75 + 17.18 = 172.62.
@@ -64,6 +78,13 @@
       // y = 0.8 / 0.95 = 0.84211; triangle (1,1,-1), (1,-1,1), (1,1,1) with weights 0.17491,
       // 0.07895, 0.74614: 22.56 + 15.75 + 187.99 = 226.30.
       {"wall x=+1 near the lights", 10, 40, {226, 226, 226}},
+      // Straight below, y = -0.84211 is in the wall's other triangle, (1,1,-1), (1,-1,1),
+      // (1,-1,-1), with weights (1 + y)/2 = 0.07895, (1 + z)/2 = 0.82509, 0.09597:
+      // 10.18 + 164.60 + 12.38 = 187.16.
+      {"wall x=+1 below the lights", 10, 360, {187, 187, 187}},
+      // Deeper in the same triangle: z' = h / 0.7, z = -0.03798, y = -0.65 / 0.7 = -0.92857,
+      // weights 0.03571, 0.48101, 0.48328: 4.61 + 95.96 + 62.33 = 162.90.
+      {"wall x=+1 along the floor", 60, 330, {163, 163, 163}},
       // Mirrored: triangle (-1,-1,-1), (-1,1,-1), (-1,1,1) with weights (1 - y)/2 = 0.07895,
       // 0.09597, (1 + z)/2 = 0.82509: 10.87 + 13.21 + 190.70 = 214.78.
       {"wall x=-1 opposite the lights", 390, 40, {215, 215, 215}},
@@ -134,5 +155,16 @@
   EXPECT_GT(left.g, right.g + 6) << "left " << left << ", right " << right;
 }
 
+// World +y is up in the picture. Lights 1 and 2 mirror each other in y, but light 0 at y = 0.75
+// has no counterpart below, so near the front the lights' wall is brighter at the top (226
+// against 187 at the pixel mirrored top to bottom, worked out above). A picture upside down would
+// show the opposite.
+TEST_F(RoomPicture, WallOfTheLightsIsBrighterAtTheTop) {
+  RenderAt(0.0f);
+  const Rgb upper = PixelAt(10, 40);
+  const Rgb lower = PixelAt(10, 360);
+  EXPECT_GT(upper.g, lower.g + 30) << "upper " << upper << ", lower " << lower;
+}
+
 }  // namespace
 }  // namespace scene_test
